Opening a store with an older schema migrates it in place, and nothing of the earlier file remains. If the new version then turns out to be unsuitable, the older service refuses the store and advises using "a backup", but none has been made.

Before a store that already has a schema is upgraded, keep a private copy beside it, named after the schema version it holds. If the copy cannot be made, opening should fail and leave the store's schema as it was. When a store is refused as too new, the message should name a copy this build can open, if there is one.

Today `Store::migrate` takes the write lock, reads `user_version` again inside the transaction and runs every missing entry of `kMigrations` on the live file. The transaction protects against a half-finished upgrade, but not against a finished one that somebody wants to undo. Once the commit succeeds, the old schema is gone, along with any data that a migration chose to drop.

The refusal in `Store::open` shows the gap from the other side. A build that meets a newer store tells the person to "use that version or a backup", yet nothing in the upgrade path produces a backup. The moment just before the first migration runs is the last one at which the service can still make a copy that the older build accepts, so the copy belongs there.

I want the copy made inside `migrate`, after the version has been read under the lock. The check in `open` reads the version before any lock is held. The service and the admin command can open the same store at once, so one of them could finish the upgrade between that read and a copy made in `open`. The result would be a version 3 database stored under a version 2 name. Inside the immediate transaction no other process can write, and a process that arrives late reads the current version and makes no copy.

The difficulty is that SQLite does not allow `VACUUM` inside a transaction, and the store's own connection is in one. A second `sql::Database` on the same path solves this. `VACUUM INTO` only reads its source, a reader is not blocked by the writer under WAL, and the reader sees the last committed state, which is exactly the store before migration. Copying the main file with `std::filesystem::copy_file` would be simpler, but it could miss commits that are still in the `-wal` file. `VACUUM INTO` needs SQLite 3.27 or later. The library in use is probably newer than that, but this has to be checked.

The copy holds the same data as the store, so it must be just as private. `secure_store_files` already creates a missing database file with mode 0600, so I call it on the target first and let `VACUUM INTO` fill the empty file, which SQLite accepts. The copy is therefore private from its first byte, whatever the umask. The target path goes in as a bound parameter, so a quote in a folder name does no harm.

The copy is written under a `.part` name and renamed when complete. If an earlier copy for the same version exists, the rename replaces it. That is what I want: someone may go back to the old version, work with it for a while and upgrade again, and then the newer state is the one worth keeping. Because the old copy stays until the rename, a full disk does not cost the person the copy they already have. Each failure path also tries to remove the partial file, and a `.part` file left by a crash is deleted at the start of the next attempt.

Take a store at `/srv/q.db` with schema version 2. At present, entry 2 runs, the version becomes 3 and no copy exists. With the change, `/srv/q.db.backup-v2` appears first, with `user_version` 2, and then the same entry runs. A new file reads version 0 and has nothing worth keeping, so it gets no copy. A store already at 3 gets none either, so ordinary starts do no extra copying.

If the copy fails, `migrate` returns the error before any entry runs, and the transaction rolls back. `open` then reports it with the store's path in front, as it does for other migration failures. Going on without a copy would be more lenient, but the person would lose the way back exactly when the disk is already in trouble. The cost is that an upgrade now needs room for a second copy of the data, and a caller can see `open` fail for that reason.

The refusal message can now point to something concrete. For a store at version 4, this build says it knows up to 3 and ends with "use that version or a backup". If `/srv/q.db.backup-v3` exists, the message goes on with ", such as /srv/q.db.backup-v3". The search runs from version 3 down to 1, because an upgrade may skip versions and leave only a version 2 copy, which this build can still migrate. Without a copy, the text stays exactly as it is now.

A test should build a version 2 store with a row in it, open it, and check that the copy reports version 2, contains the row and has mode 0600. Others should check that a new store and a second open leave no copy, that a directory with something in it at the `.part` path makes `open` fail with the store still at version 2, and that the refusal names the copy only when one exists.

@@ -1,6 +1,9 @@
 // The store's file, schema and locking: opening (and securing) the file,
-// migrations from any older schema, and the write transaction under the lock.
+// migrations from any older schema (after keeping a copy of the store), and the
+// write transaction under the lock.
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "store.h"
 
@@ -121,6 +124,47 @@
 // compile.
 constexpr std::int64_t kMigrationCount = sizeof kMigrations / sizeof *kMigrations;
 static_assert(kMigrationCount == Store::kSchemaVersion);
+
+// Where the copy of a store goes before it is migrated from schema version `version`.
+std::string backup_path(const std::string& path, std::int64_t version) {
+  return path + ".backup-v" + std::to_string(version);
+}
+
+// The copy with the highest schema version this build can open; empty when there is none.
+std::string usable_backup(const std::string& path) {
+  for (std::int64_t v = kMigrationCount; v > 0; --v) {
+    std::error_code ec;
+    if (auto copy = backup_path(path, v); std::filesystem::exists(copy, ec)) return copy;
+  }
+  return {};
+}
+
+// Copies the store as last committed to its backup_path, replacing an earlier copy of that version
+// once the new one is complete. The caller holds the write lock, so nobody changes the store
+// meanwhile. VACUUM cannot run inside the caller's transaction, hence the second connection.
+Status back_up(const std::string& path, std::int64_t version) {
+  const std::string copy = backup_path(path, version);
+  const std::string part = copy + ".part";
+  auto failure = [&](const std::string& why) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return make_error(ErrorCode::io, "cannot back up the store to " + copy + ": " + why);
+  };
+  // A crash may have left a partial copy, and VACUUM INTO refuses a file with content.
+  std::error_code ec;
+  std::filesystem::remove(part, ec);
+  if (ec) return failure(ec.message());
+  // Makes the file empty and private before any data goes into it.
+  if (auto s = secure_store_files(part); !s) return failure(s.error().message);
+  auto db = sql::Database::open(path);
+  if (!db) return failure(db.error().message);
+  auto vacuum = (*db)->prepare("VACUUM INTO ?1");
+  if (!vacuum) return failure(vacuum.error().message);
+  if (auto s = vacuum->bind(part).run(); !s) return failure(s.error().message);
+  std::filesystem::rename(part, copy, ec);
+  if (ec) return failure(ec.message());
+  return ok_status();
+}
 
 }  // namespace
 
@@ -170,11 +214,14 @@
                       path + " is not a Quorlan store (" + version.error().message + ")");
   // A new file reports version 0 and passes, as does any older one; migrate then brings them up to
   // date.
-  if (*version > kSchemaVersion)
+  if (*version > kSchemaVersion) {
+    const std::string copy = usable_backup(path);
     return make_error(ErrorCode::refused,
                       path + " was written by a newer quorlan-service (schema version " +
                           std::to_string(*version) + ", this one knows up to " +
-                          std::to_string(kSchemaVersion) + "); use that version or a backup");
+                          std::to_string(kSchemaVersion) + "); use that version or a backup" +
+                          (copy.empty() ? "" : ", such as " + copy));
+  }
   // WAL lets other processes go on reading while one writes. The mode is recorded in the file, so
   // it also holds for later connections.
   auto wal = store->db_->exec("PRAGMA journal_mode=WAL");
@@ -198,7 +245,8 @@
 
 // Runs the missing migrations and the version update in one transaction, so a file does not end up
 // with a new schema under an old version number. If another process has finished the work first,
-// the loop has nothing to do and the commit is empty.
+// the loop has nothing to do and the commit is empty. An older store is copied first, under the
+// same write lock; if that fails, no migration runs.
 Status Store::migrate() {
   std::lock_guard lock(mutex_);
   auto tx = sql::Transaction::begin(*db_);
@@ -206,6 +254,9 @@
   // Read again inside the transaction: another process may have migrated.
   auto version = db_->scalar("PRAGMA user_version");
   if (!version) return std::move(version).error();
+  // A new file is at 0 and has nothing to keep.
+  if (*version > 0 && *version < kMigrationCount)
+    if (auto s = back_up(path_, *version); !s) return s;
   // Entry v takes the schema from version v to v + 1: a file at version 1 runs entries 1 and 2,
   // and a new file at 0 runs all three.
   for (std::int64_t v = *version; v < kMigrationCount; ++v)
